On a file system that cannot rename, the date order is put into place by copying the sorted file over the work file. If that copy fails partway, the work file is left cut short and only the side file still holds every record, although a failed sort is meant to leave the work file as the scan wrote it.

A failed copy should leave the work file with its earlier contents, and the side file should then be removed as usual. The side file should stay behind only when those contents cannot be put back.

The contract of this class is that a sort which fails at any point leaves the work file exactly as the scan wrote it. The rename path can keep that promise, because `Rename` replaces a file in one step. The weak spot is `CopySortedOverWorkFile`, which runs when the rename does not succeed. A file system that keeps the default `Rename` always reports `kOther`, so there the fallback is the normal path.

Today the fallback opens the sorted file, calls `Create` on the work file, which empties it, and only then starts to read. Every later failure therefore hits a work file that has already lost its contents. This covers a read error on the sorted file, a short write, an error at `Close`, and a total that does not match `records_retrieved_`. The only response is to set `keep_sorted_`, so that the side file survives as the one complete copy.

Take three records, which is 234 bytes, and a write that transfers only 100 of them. Under the present code `ok` becomes false, the work file keeps 100 bytes, and the function returns false with `keep_sorted_` set. Those 100 bytes are one whole record and 22 bytes of the next. Anything that reads the work file afterwards probably finds one newcomer instead of three, even though the sort status may well be `kOk`.

A read error is worse in one respect, because it need not damage anything. With 300 records the sorted file is 23400 bytes, and a transfer of 256 records is 19968 bytes. If the second read fails, the work file already holds 256 records and the other 44 are missing from it. Yet the fault lies entirely in the source, and it could have been found before the work file was touched.

That suggests the order of the new code: read everything first, and empty the work file last. I read the sorted file completely into memory and check that its length is `records_retrieved_` times the record length. Then I read the present contents of the work file completely as well. Only when both are in hand does `Create` run. A read error or a wrong length on either side now returns false with the work file untouched, which is what an unopenable sorted file already does today.

After that, only writing can go wrong. If the write is short or `Close` reports an error, I create the work file again and write the earlier contents back. In the three-record example, the second `Create` discards the 100 bytes and the original 234 bytes go back in scan order. `keep_sorted_` stays false, so `Run` deletes the side file, and `replaced()` is false. If the second attempt fails too, `keep_sorted_` is set and the side file survives, as it does now.

I reopen the file for the undo instead of seeking back in the handle that just failed. A failure may be reported only at `Close`, and by then the handle is no longer usable. A second `Create` handles the short write and the late error in the same way, and it also discards whatever the failed copy left. Seeking and truncating would need a separate path for the close case.

Holding both files in memory is the main cost. The sort accepts at most 32767 records, so each file is at most 2555826 bytes plus a possible partial record, a little over five million bytes for the two, apart from spare capacity in the vectors. That is spent only on the fallback path. A backup in a third file would need extra disk space exactly when the disk may be full, and `CreateAnonymousScratch` reports `kOther` where the host has none. If an allocation throws, it does so before the work file is emptied.

I could keep streaming the sorted file and hold only the earlier contents in memory. That would halve the memory, but a bad read would still damage the work file first and rely on the undo to mend it. Reading ahead removes that class of failure altogether, and it lets one small helper serve both files.

The earlier contents deserve a check of their own, since an undo copy that is itself short would be no help. I compare its number of whole records with `records_read_`. The division by the record length matters because the feed ignores a partial record at the end: a work file of 244 bytes gives three whole records and passes. If the copy then fails, all 244 bytes go back, including the 10 that the sort ignored. If the copy succeeds, the partial record disappears, just as it does today.

A failing first `Create` must keep its present meaning. It returns false without setting `keep_sorted_`, and the side file is removed. For that reason the helper that writes takes an already open file rather than a name. If it also did the creating, a work file that merely cannot be opened for writing would be treated like a damaged one, and a side file would be left behind for no reason.

The undo does not make the fallback as safe as the rename. A process that ends between `Create` and the finished write still leaves a short work file, with the sorted file beside it. Closing that window would need a replacement in one step, which is exactly what such a file system does not offer. So I aim only at failures that the code can observe.

The comments have to follow. The opening comment should say that a failed copy is undone, and the one in `Run` should limit the surviving side file to a copy that could not be undone. The remark on `kRecordsPerTransfer` should mention the whole-file reads, which now use the same transfer size. The header already describes `keep_sorted_` as the case of a damaged work file, and with this change that description fits more exactly.

A test needs a file system whose `Rename` fails and whose faults can be chosen. One short write on the work file should leave its earlier bytes, no side file and `replaced()` false. Short writes on every attempt should leave the side file complete. A read error on the sorted file should leave the work file unchanged and never lead to a `Create` on it. A partial record at the end should come back after an undone copy. The successful copy should still end with sorted records and no side file.

@@ -4,11 +4,12 @@
  * one compares two records, and one writes the sorted records to the side file. The callbacks
  * return no result, so file trouble travels through member flags, which Run weighs together with
  * the sort status and two record counts. Replacement is a rename, with a byte copy as the
- * fallback.
+ * fallback; a copy that fails is undone from the earlier contents, which are held in memory.
  */
 #include "sort/newcomer_date_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/counted_string.h"
@@ -19,8 +20,37 @@
 namespace {
 
 constexpr auto kRecordBytes = static_cast<std::size_t>(kNewcomerRecordLength);
-// The work file is read and the side file written this many records at a time.
+// The work file is read and the side file written this many records at a time; the copy that
+// stands in for a rename reads both files in steps of the same size.
 constexpr std::size_t kRecordsPerTransfer = 256;
+
+// Every byte of a file, or nothing when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(platform::FileSystem& files,
+                                                       std::string_view name) {
+  platform::OpenResult opened =
+      files.Open(name, platform::Access::kRead, platform::Sharing::kCompatibility);
+  if (!opened.file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kRecordBytes * kRecordsPerTransfer);
+    const platform::IoResult read =
+        opened.file->Read(std::span<std::uint8_t>(bytes).subspan(held));
+    bytes.resize(held + read.count);
+    if (!read.ok()) return std::nullopt;
+    if (read.count == 0) break;
+  }
+  opened.file->Close();
+  return bytes;
+}
+
+// Writes `bytes` to a file just created and closes it. A short write counts as a failure, and so
+// does an error reported only at close.
+bool WriteAndClose(platform::File& file, std::span<const std::uint8_t> bytes) {
+  const bool written = file.Write(bytes).count == bytes.size();
+  const bool closed = file.Close() == platform::OsError::kNone;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
                         records_retrieved_ == records_read_;
   if (complete) replaced_ = ReplaceWorkFile();
   // After a successful rename the side file no longer exists under this name, and after a failed
-  // copy it must survive, so both cases skip the delete.
+  // copy that could not be undone it must survive, so both cases skip the delete.
   if (sorted_created_ && !replaced_ && !keep_sorted_) files_.Delete(sorted_file_name_);
   return status;
 }
@@ -158,43 +188,29 @@
 }
 
 // For file systems that cannot rename: the complete sorted file is copied over the work file.
-// Only a failure after the work file was emptied leaves it damaged; the sorted file is then kept,
-// as the one complete copy of the records.
+// When that fails, the earlier contents of the work file are written back. Only if this fails too
+// is the work file left damaged; the sorted file is then kept, as the one complete copy of the
+// records.
 bool NewcomerDateOrder::CopySortedOverWorkFile() {
-  // The source is opened before Create empties the work file, so a side file that cannot be opened
+  // Both files are read to their ends before Create empties the work file, so a read that fails
   // costs no records.
-  platform::OpenResult source =
-      files_.Open(sorted_file_name_, platform::Access::kRead, platform::Sharing::kCompatibility);
-  if (!source.file) return false;
+  const std::optional<std::vector<std::uint8_t>> sorted = ReadWholeFile(files_, sorted_file_name_);
+  // Catches a read that ended early without an error: three retrieved records must give 234 bytes.
+  if (!sorted || sorted->size() != static_cast<std::size_t>(records_retrieved_) * kRecordBytes) {
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> original = ReadWholeFile(files_, work_file_name_);
+  // Only whole records are compared, because the feed ignored a partial one at the end; the bytes
+  // of that one are held as well and go back with the rest.
+  if (!original || original->size() / kRecordBytes != static_cast<std::size_t>(records_read_)) {
+    return false;
+  }
   platform::OpenResult target = files_.Create(work_file_name_);
   if (!target.file) return false;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kNewcomerRecordLength) * 256);
-  std::uint64_t copied = 0;
-  bool ok = true;
-  for (;;) {
-    const platform::IoResult read = source.file->Read(chunk);
-    if (!read.ok()) {
-      ok = false;
-      break;
-    }
-    if (read.count == 0) break;
-    const std::span<const std::uint8_t> bytes(chunk.data(), read.count);
-    if (target.file->Write(bytes).count != read.count) {
-      ok = false;
-      break;
-    }
-    copied += read.count;
-  }
-  source.file->Close();
-  if (target.file->Close() != platform::OsError::kNone) ok = false;
-  // Catches a copy that ended early without a read error: three retrieved records must give 234
-  // bytes.
-  if (ok && copied != static_cast<std::uint64_t>(records_retrieved_) *
-                          static_cast<std::uint64_t>(kNewcomerRecordLength)) {
-    ok = false;
-  }
-  if (!ok) {
-    keep_sorted_ = true;
+  if (!WriteAndClose(*target.file, *sorted)) {
+    // The failed file is closed by now, so the undo starts on a newly emptied one.
+    platform::OpenResult undo = files_.Create(work_file_name_);
+    keep_sorted_ = !undo.file || !WriteAndClose(*undo.file, *original);
     return false;
   }
   files_.Delete(sorted_file_name_);
